Failures while preparing test pictures can pass for good results. A scaling that GDI+ refuses comes back as a plain white picture of the requested size, an encoded picture can be cut short if the memory stream hands over less than it holds, and a file can be reported as written before its last bytes have reached the disk. Tests and benchmarks then run on wrong input without a hint. A refused scaling should give empty pixels, an incomplete encoding empty bytes, and a failed write false, with no half-written file left behind. Successful results must stay as they are.

These helpers feed tests and benchmarks, so the worst thing they can do is hand over a plausible but wrong picture. Three places do that today: the part of `encode` that copies the memory stream out, the drawing in `scaledDown`, and the end of `writeBytes`. They share one cause, which is that a status is ignored or is read too early.

In `encode`, the result of `Save` is checked, but `Stat`, `Seek` and `Read` are not. A failed `Stat` is mostly harmless, because `cbSize` was zeroed and the result is then empty. The real gap is a short `Read`. The code shrinks `bytes` to whatever was read, so if the stream states 5000 bytes and one `Read` gives 3000, the caller receives 3000 bytes of a JPEG or PNG. The vector is not empty, so it does not count as a failure.

`scaledDown` is worse, because its failure looks tidy. The buffer starts out filled with 0xFF, the statuses of the two setters and of `DrawImage` are dropped, and the buffer is returned whatever happened. If GDI+ refuses to draw, the result is a white picture with the requested `width` and `height`.

In `writeBytes`, the stream state is read straight after `write`, while the `ofstream` closes later, in its destructor. Small contents probably still sit in a buffer at that moment, so an error that appears when they are flushed has nowhere to go. The function has already answered true.

For the encoder I want the copying in a function of its own, `contentsOf`. It returns empty bytes as soon as `Stat`, `Seek` or `Read` fails. It also keeps reading until it has the stated size, because a stream may give less than it was asked for without that being an error. With the numbers above, it asks for the remaining 2000 bytes. If they arrive, the result is the full 5000 bytes, and if a `Read` gives 0 bytes, the result is empty.

The early returns raise the question of who releases the stream. The present code has one `Release` at the end, which also gets skipped if `resize` throws. A `std::unique_ptr` with a small deleter calls `Release` on every way out, and `encode` becomes a short sequence: save, give up if that failed, otherwise return the contents. `<memory>` is the include that this needs. A smart pointer from a COM support library would do the same, but it would be a new dependency for a single pointer.

For scaling, the return type leaves few choices. `Pixels` has no error field, and the function's signature should stay as it is for the benchmarks that call it. Throwing would not fit helpers that answer failure with empty bytes or false. A default `Pixels`, with zero width, zero height and no data, is the matching answer, and passing it on to an encoder should give empty bytes as well, since GDI+ does not accept a bitmap without any size.

I join the two setters and `DrawImage` into one condition. Checking the `DrawImage` status also covers the bitmaps, because a source or target that could not be constructed makes the drawing fail. The inner block has to stay, since the `Graphics` must be gone before the alpha loop writes to the buffer. The condition is therefore stored in `drawn`, which is declared outside the block and tested after it.

Take `scaledDown(Pixels{}, 2, 2)` as an example. The source has no size, so GDI+ cannot draw from it. Today the result is 2 by 2 with 16 bytes of 0xFF, which is four white pixels. Afterwards it is 0 by 0 with no bytes. For a valid picture the calls, their order and the initial fill are the same as before, so the scaled pixels do not change. I keep the white fill even though it no longer serves as a result, because the bicubic filter may blend the outermost pixels with what lies beneath them.

One smaller difference follows from this. Halving a picture that is 1 pixel wide and 8 high asks for 0 by 4. Today that returns width 0, height 4 and no data, and afterwards the height is 0 too. Neither is a usable picture, so I accept this.

In `writeBytes` I close the stream explicitly and read its state afterwards, so a failed flush ends in false. At that point a truncated file may exist, and a later run could mistake it for a good picture, so I delete it. The delete uses the `std::error_code` overload, which brings in `<system_error>`, because a failing cleanup should not throw from a function that reports through its result. The order matters on Windows, where the file must be closed before it can be removed.

The delete needs a guard. If the path cannot be opened, for example because the file is read-only, nothing has been written and the old file is intact. Removing it then would destroy data, so the function returns false before it writes or removes anything. I also considered refusing empty input, since empty bytes now stand for an incomplete encoding. That would break the benchmark generator, which writes `broken_empty.jpg` with no bytes on purpose. Empty contents therefore remain a valid file, and a caller who cares still has to look at the encoder's result.

A test can pin down most of this without simulating a broken disk. Scaling an empty `Pixels` should give zero dimensions and no data, while scaling a real picture should give the requested size with 0xFF in each fourth byte. Writing no bytes should return true and leave a file of length 0. Writing into a missing folder should return false, and writing over a read-only file should return false and leave its contents alone. The short read and the failed flush are hard to provoke from outside, so those two paths rest on reading the code.

@@ -4,6 +4,9 @@
  * which finds the codec and saves through a memory stream. GDI+ bitmaps here are laid directly
  * over the Pixels buffers, so those must outlive the bitmaps and hold width * 4 bytes for each
  * row.
+ *
+ * A step that fails ends in empty bytes, empty Pixels or false, so that no test or benchmark goes
+ * on with part of a picture.
  */
 #include "support/photo_files_win.h"
 
@@ -20,6 +23,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace photos {
 
@@ -45,31 +50,43 @@
     return false;
 }
 
+// Lets a unique_ptr hold a COM stream, which is released and not deleted.
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// All that the stream holds, from its start. Empty when a call fails or the stream ends before the
+// size that it states.
+std::vector<std::uint8_t> contentsOf(IStream& stream) {
+    STATSTG stat{};
+    // STATFLAG_NONAME leaves out the stream's name, which the caller would otherwise have to
+    // free.
+    if (FAILED(stream.Stat(&stat, STATFLAG_NONAME))) return {};
+    LARGE_INTEGER zero{};
+    // Saving moves the stream position, so it goes back to the start before reading.
+    if (FAILED(stream.Seek(zero, STREAM_SEEK_SET, nullptr))) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A stream may give less than it was asked for, so it is asked again for the rest.
+        ULONG read = 0;
+        const HRESULT result = stream.Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &read);
+        if (FAILED(result) || read == 0) return {};
+        done += read;
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> encode(const Pixels& pixels, const wchar_t* mime, const EncoderParameters* parameters,
                                  PixelFormat format = PixelFormat32bppRGB) {
     CLSID clsid{};
     if (!encoderFor(mime, clsid)) return {};
     // The pixels are handed over as a 32-bit bitmap, opaque unless asked otherwise.
     Bitmap bitmap(pixels.width, pixels.height, pixels.width * 4, format, const_cast<BYTE*>(pixels.bgra.data()));
-    IStream* stream = SHCreateMemStream(nullptr, 0);
+    const std::unique_ptr<IStream, ReleaseStream> stream(SHCreateMemStream(nullptr, 0));
     if (!stream) return {};
-    std::vector<std::uint8_t> bytes;
-    if (bitmap.Save(stream, &clsid, parameters) == Ok) {
-        STATSTG stat{};
-        // STATFLAG_NONAME leaves out the stream's name, which the caller would otherwise have to
-        // free.
-        stream->Stat(&stat, STATFLAG_NONAME);
-        bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
-        LARGE_INTEGER zero{};
-        // Saving moves the stream position, so it goes back to the start before reading.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        // Keeps just the bytes that were really read.
-        bytes.resize(read);
-    }
-    stream->Release();
-    return bytes;
+    if (bitmap.Save(stream.get(), &clsid, parameters) != Ok) return {};
+    return contentsOf(*stream);
 }
 
 }  // namespace
@@ -121,27 +138,39 @@
     out.bgra.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0xFF);
     Bitmap source(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppRGB,
                   const_cast<BYTE*>(pixels.bgra.data()));
+    bool drawn = false;
     Bitmap target(width, height, width * 4, PixelFormat32bppRGB, out.bgra.data());
     {
         // The inner block destroys the Graphics, and so finishes its drawing, before the loop
         // below touches the same buffer.
         Graphics g(&target);
-        g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        g.SetPixelOffsetMode(PixelOffsetModeHighQuality);
-        g.DrawImage(&source, 0, 0, width, height);
+        // A source or target bitmap that could not be made shows up here too, as a failed call.
+        drawn = g.SetInterpolationMode(InterpolationModeHighQualityBicubic) == Ok &&
+                g.SetPixelOffsetMode(PixelOffsetModeHighQuality) == Ok &&
+                g.DrawImage(&source, 0, 0, width, height) == Ok;
     }
+    // Without the drawing the buffer is still plain white, which would pass for a picture.
+    if (!drawn) return {};
     // The fourth byte has no meaning in the 32bppRGB format, so it is set to opaque again whatever
     // the drawing left there.
     for (std::size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 0xFF;
     return out;
 }
 
-// Replaces an existing file. If the path cannot be opened, the write does nothing and the result
-// is false.
+// Replaces an existing file; no bytes at all make a valid, empty file. If the path cannot be
+// opened, whatever is there stays and the result is false. If the writing fails later, the result
+// is false as well and the incomplete file is removed.
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may reach the disk only on closing, so the state is read after that.
+    out.close();
+    if (out) return true;
+    // The result is false whether or not the removal works, so its own error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace photos
